The recording listener in the scan-event fan-out tests either stops or removes at every event it hears, or not at all. A test therefore cannot say "handle the detection, but let the start and the end through" in one sequence. Please make it possible to confine that behaviour to one kind of event. Then pin down two things: handling a start, a detection or an end stops that event alone, and a listener that takes itself out when a scan ends does not cost an older listener that end. Real listeners react per event, so this matters.

Listener::Note writes the call into the log and then applies its two switches. If stopHere is set it calls manager->SetHandled(), and if removeOther is set it calls manager->RemoveListener(removeOther). Neither switch looks at the what argument, although Note already receives the event letter there: 's', 'e' or 'd'. A switch that is on therefore fires at each event the listener hears, and the only way to limit it is to flip the field between two events.

That limits what a test can express. The expectation "cs0- bs0- ce0- be0- ae0- " covers a start that b stops, followed by an end that gets through to a. It says nothing about a stopped detection or a stopped end. ScanEventManager has a separate override for each of the three events, so an override that mishandles the flag could go unnoticed if only the start is ever stopped.

I add a char field, onlyAt, to Listener, with 0 as the default. After logging, Note returns early when onlyAt is set and differs from what. The log entry is still written first, so a listener that is heard but does not act remains visible in the comparison. With the default of 0 the early return is never taken, and every listener that does not set the field behaves as it does now.

I considered turning stopHere into an event letter instead. That would serve stopping only, removal would need a second letter, and the lines that assign true and false to stopHere would have to be rewritten. One filter in front of both switches is smaller and leaves the existing cases as they are. Flipping the fields between calls would also work, but it scatters the set-up through the sequence and makes a table of cases awkward.

Take listeners a, b and c registered in that order, with b.stopHere set, and send a start, a detection with action 3 and a present scan, and an end with code 7. With the present Note, b stops all three and the log is "cs0- bs0- cd3+ bd3+ ce7- be7- ", so a is never heard. With onlyAt set to 'd' the log becomes "cs0- bs0- as0- cd3+ bd3+ ce7- be7- ae7- ". Here a misses the detection and nothing else.

The first new test runs that sequence once for each of the three letters, with fresh listeners and a fresh manager each time, and compares the whole log. The rounds for 's' and 'd' also show that the flag does not leak, because a must hear the event right after the stopped one. In the round for 'e' nothing follows the stopped event, so that round pins only the stop itself. The failure message names the letter, since three rounds share one assertion.

The second new test uses the other switch. Here b.removeOther points at b itself and onlyAt is 'e', which models a listener that leaves once its scan is over. For a start, an end with code 7 and another start I expect "cs0- bs0- as0- ce7- be7- ae7- cs0- as0- ". The removal happens while a is still waiting, so a must still get that end. RemoveListener promises that later listeners move down one slot, so c must then sit in slot 2. I leave out a listener that is added during an event, because the header does not say whether it should hear the event in progress.

Two comments need care. The one above Listener counts the tests that drive a local manager, and that count stops being true, so it refers to the ScanEventFanOut tests by name instead. The one in Note says the first test leaves all three fields unset, and it has to take in the new field and explain it. The expectations rest on the header's contract for SetHandled and RemoveListener. The fan-out code itself probably goes through one shared routine, and nothing in the program has to change for these cases.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The first three tests drive a local ScanEventManager with recording listeners. They share one
+// The ScanEventFanOut tests drive a local ScanEventManager with recording listeners. They share one
 // log string, so the order of calls and their arguments are checked in a single comparison: each
 // callback adds its listener's name, an event letter, the value and "+" or "-" for a scan that is
 // present or null. A listener logs before it acts on the event, so one that stops it still
@@ -28,7 +28,8 @@
   void Note(char what, AVScan* scan, int value) {
     *log += std::string(1, name) + what + std::to_string(value) + (scan ? "+" : "-") + " ";
     // Both switches go through manager, so it must be set before either is used; the first test
-    // leaves all three unset.
+    // leaves all of these unset. With onlyAt set, both act on the events of that letter alone.
+    if (onlyAt && what != onlyAt) return;
     if (stopHere) manager->SetHandled();
     if (removeOther) manager->RemoveListener(removeOther);
   }
@@ -38,6 +39,7 @@
   bool stopHere = false;
   ScanEventManager* manager = nullptr;
   AVScanEvent* removeOther = nullptr;
+  char onlyAt = 0;  // 's', 'd' or 'e'; 0 for every event
 };
 
 TEST(ScanEventFanOut, SlotsStayContiguousAndTheNewestHearsFirst) {
@@ -91,6 +93,36 @@
   EXPECT_EQ("cs0- bs0- ce0- be0- ae0- ", log);
 }
 
+TEST(ScanEventFanOut, EachKindOfEventIsStoppedOnItsOwn) {
+  // b handles one kind of event per round: a misses that one and hears the other two.
+  const struct {
+    char kind;
+    const char* calls;
+  } rounds[] = {
+      {'s', "cs0- bs0- cd3+ bd3+ ad3+ ce7- be7- ae7- "},
+      {'d', "cs0- bs0- as0- cd3+ bd3+ ce7- be7- ae7- "},
+      {'e', "cs0- bs0- as0- cd3+ bd3+ ad3+ ce7- be7- "},
+  };
+  int scanTag = 0;
+  AVScan* scan = (AVScan*)&scanTag;  // passed through, never called
+  Detection found{};
+  for (const auto& item : rounds) {
+    std::string log;
+    Listener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+    ScanEventManager m;
+    for (Listener* l : {&a, &b, &c}) {
+      l->manager = &m;
+      m.AddListener(l);
+    }
+    b.stopHere = true;
+    b.onlyAt = item.kind;
+    m.OnScanStarted(nullptr);
+    m.OnDetection(scan, &found, 3);
+    m.OnScanEnded(nullptr, 7);
+    EXPECT_EQ(item.calls, log) << "stopped at " << item.kind;
+  }
+}
+
 TEST(ScanEventFanOut, AListenerRemovedDuringAnEventIsNotCalled) {
   std::string log;
   Listener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
@@ -104,6 +136,24 @@
   c.removeOther = &a;
   m.OnScanStarted(nullptr);
   EXPECT_EQ("cs0- bs0- ", log);
+}
+
+TEST(ScanEventFanOut, AListenerMayLeaveWhenTheScanEnds) {
+  std::string log;
+  Listener a(&log, 'a'), b(&log, 'b'), c(&log, 'c');
+  ScanEventManager m;
+  for (Listener* l : {&a, &b, &c}) {
+    l->manager = &m;
+    m.AddListener(l);
+  }
+  // b takes itself out at the end of the scan; a, still waiting its turn, hears that end too.
+  b.removeOther = &b;
+  b.onlyAt = 'e';
+  m.OnScanStarted(nullptr);
+  m.OnScanEnded(nullptr, 7);
+  m.OnScanStarted(nullptr);
+  EXPECT_EQ("cs0- bs0- as0- ce7- be7- ae7- cs0- as0- ", log);
+  EXPECT_EQ(&c, m.listener(2));
 }
 
 class FanOutOnHub : public UiDevice {};
